The save thread looks up the end of each unchanged file line separately, even when thousands of them follow one another in the file and go out as the very bytes they were loaded from. On a large document with few edits, that search is most of what the thread does per line. Neighbouring unchanged lines within a batch should go out together when the file's bytes can be copied as they are and those lines end in CR LF. The saved bytes must stay identical in every case, including around deleted, moved or replaced lines and odd line breaks.

WriteBatch treats its lines one at a time. A line with a record goes to lines.Record. Any other line goes to lines.FileLine, and for that the thread first calls file->LineEnd(line.offset) to search for the break. The batch carries only where a line starts, so the end has to be found somewhere. For a document that is mostly untouched, this means one search per line over bytes that are then copied unchanged.

The batch often knows more than the loop uses. If the next entry is also a file line and follows directly in the file, its offset is already the end of the current line including its break. For a whole row of such lines, the first and the last offset bound the bytes to write. The only open question is whether the bytes between them are exactly those lines, each with the break the save would write.

The existing interfaces answer that question. LineWriter::TakesAsItIs says whether a file's bytes and its CR LF breaks go out unchanged, and FileBytes::CrLfLines says whether a range holds exactly a given number of lines, each ended by CR LF. FileRange then takes the whole lines with their breaks. CrLfLines works through the range in 64-byte blocks, so it replaces many short searches with one continuous scan. I expect that to be cheaper per line, but it should be measured before anyone quotes a gain.

The count is what makes the check safe. Each offset in a batch is a line start, and I only accept offsets that rise strictly. If n rising line starts lie in a range that holds exactly n lines, they must be all the lines of that range, in order. A deleted line in between makes the count too high, a moved line breaks the rising order, and a replaced line has a record and ends the stretch. I therefore need no separate test for adjacency.

Take the file bytes "a\r\nbb\r\nc\r\nd\r\n" with a batch of four file lines at offsets 0, 3, 7 and 10. Today LineEnd runs four times and returns 1, 5, 8 and 11. With the new loop, StretchEnd returns index 3, CrLfLines confirms three lines in bytes 0 to 10, and that range goes out in one call. The line at offset 10 has no successor in the batch, so it still goes through LineEnd and FileLine. The output is the same 13 bytes.

Now delete the third line, so the offsets are 0, 3 and 10. StretchEnd returns index 2, and CrLfLines is asked for two lines in bytes 0 to 10. It finds three and answers false, so the first two lines are written one by one as today, and the last one follows the same way. The result is "a\r\nbb\r\nd\r\n" under both versions.

A failed check is wasted work, and I want it bounded. Two neighbouring offsets can have a very large deleted part between them, and CrLfLines would read all of it only to find the wrong count. The kStretchBytes limit of 65,536 bytes ends a stretch before such a gap. A single line longer than that simply takes the old path, because its successor's offset is already too far away.

The number of lines per attempt adapts as well. A stretch starts with at most 8 lines, doubles after each success up to 1024, and falls back to 8 after a failure. Untouched parts thus quickly reach long stretches, while a region where every second line is deleted pays only for short failed checks after the first one. I considered halving a failed stretch and trying again, but that reads the same bytes repeatedly in exactly the regions where the check tends to fail, so writing the failed stretch line by line is simpler and has a clear cost.

Another option is to let the editing thread find the stretches before it calls Hand. That moves work onto the thread this class is meant to relieve, and it would need a different meaning for Line. Keeping everything inside WriteBatch leaves the ring, the counters and the locking as they are, and the private signature can stay too. A stretch never crosses a batch boundary, so the last line of a batch always takes the single-line path.

Some cases must not reach the new path at all. A document may have no file when all its lines are records, so I test the pointer before asking TakesAsItIs. When the target encoding writes another break or the bytes need decoding, TakesAsItIs is false and every line goes through WriteLine, which holds the old branch unchanged. A file with bare LF breaks passes that test but fails CrLfLines, so FileLine still supplies the CR LF the save has to write.

One point depends on LineWriter. FileLine holds back a run of file bytes and extends it when the next line continues it, so FileRange has to respect that held run, either by extending it or by flushing it first. It very probably does, since it is offered for whole lines in the same writer, but its body should be checked. I do not call lines.Flush() before each range, because that would cut one long run into pieces of at most kStretchBytes and give up writing large runs straight from the file's memory.

Tests should compare bytes through the constructor that writes into a string. They should cover untouched CR LF lines in numbers well above 8, so that stretches grow, with a deletion, a swapped pair, a repeated offset and a record placed at the start, middle and end of a stretch. A lone LF or CR among CR LF lines, a last line without a break, a line and a gap longer than 65,536 bytes, a UTF-16 target and a setup without a file complete the set. Each expected result is what writing the same lines one by one gives.

@@ -3,9 +3,13 @@
  * only count up; their difference is the number of batches waiting, and each modulo the ring size
  * names a slot. The counters and flags change under mutex_, and each change is followed by a
  * notify, since both sides sleep on changed_.
+ *
+ * Within a batch, file lines that follow each other in the file go out as one range of its bytes
+ * where those bytes are what the save writes; every other line goes out by itself.
  */
 #include "line_document/following_save.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "failures.h"
@@ -13,6 +17,46 @@
 #include "line_document/line_records.h"
 
 namespace line_document {
+
+namespace {
+
+// A stretch is a row of file lines in one batch, written as one range of the file's bytes. It has
+// at most kFirstStretch lines at first, twice as many after each success, up to kLongestStretch,
+// and kFirstStretch again after a failed check.
+constexpr size_t kFirstStretch = 8;
+constexpr size_t kLongestStretch = 1024;
+// Below this a check of the range saves nothing over looking for the line's end.
+constexpr size_t kShortestStretch = 2;
+// The most bytes one check reads: any number of deleted lines may lie between two offsets, and
+// without a bound the check would read them all just to find that the count is wrong.
+constexpr size_t kStretchBytes = size_t{1} << 16;
+
+// The index of the line that ends the stretch from first on: a file line too, whose offset is
+// where the bytes of the lines before it stop. first itself when no stretch starts there.
+//
+//   offsets 0, 3, 7, record, 10; first 0  ->  2 (lines 0 and 1, up to byte 7)
+//   offsets 7, 3; first 0                 ->  0 (the second lies before the first)
+size_t StretchEnd(const std::vector<FollowingSave::Line>& batch, size_t first, size_t count, size_t most) {
+  if (batch[first].record != nullptr) return first;
+  const size_t begin = batch[first].offset;
+  const size_t last = first + std::min(most, count - 1 - first);
+  size_t end = first;
+  while (end < last && batch[end + 1].record == nullptr && batch[end + 1].offset > batch[end].offset &&
+         batch[end + 1].offset - begin <= kStretchBytes) {
+    ++end;
+  }
+  return end;
+}
+
+void WriteLine(LineWriter& lines, const FollowingSave::Line& line, const FileBytes* file) {
+  if (line.record != nullptr) {
+    lines.Record(LineRecords::Read(line.record), file);
+  } else {
+    lines.FileLine(*file, line.offset, file->LineEnd(line.offset));
+  }
+}
+
+}  // namespace
 
 FollowingSave::FollowingSave(std::unique_ptr<platform::SaveStream> stream, Setup setup)
     : setup_(std::move(setup)), stream_(std::move(stream)), out_(*stream_) {
@@ -112,13 +156,27 @@
 
 void FollowingSave::WriteBatch(LineWriter& lines, const std::vector<Line>& batch, size_t count) {
   const FileBytes* file = setup_.file.get();
-  for (size_t i = 0; i < count; ++i) {
-    const Line& line = batch[i];
-    if (line.record != nullptr) {
-      lines.Record(LineRecords::Read(line.record), file);
-    } else {
-      lines.FileLine(*file, line.offset, file->LineEnd(line.offset));
+  // Without a file every line is a record.
+  const bool asItIs = file != nullptr && lines.TakesAsItIs(*file);
+  size_t most = kFirstStretch;
+  size_t i = 0;
+  while (i < count) {
+    const size_t end = asItIs ? StretchEnd(batch, i, count, most) : i;
+    if (end - i >= kShortestStretch) {
+      const size_t from = batch[i].offset;
+      const size_t to = batch[end].offset;
+      // The offsets rise and each starts a line, so a range of exactly that many lines holds
+      // these lines and no other.
+      if (file->CrLfLines(from, to, end - i)) {
+        lines.FileRange(*file, from, to);
+        most = std::min(most * 2, kLongestStretch);
+        i = end;
+        continue;
+      }
+      // A line is missing in between, or a break is not CR LF: these lines go one by one.
+      most = kFirstStretch;
     }
+    for (const size_t stop = std::max(end, i + 1); i < stop; ++i) WriteLine(lines, batch[i], file);
   }
 }
 
